The packer's contract says that cancelling from the progress callback ends PackFiles with EAbort and keeps an older archive, and that an image database failure throws AppError naming the archive and the cause. The tests of packs that end without an archive cover neither promise. Please pin down both. Cover cancelling while pictures are collected and while files are packed, with and without an older archive, a linked archive, and the image database mode. Users who cancel or lose the database must keep their previous archive and be able to pack again.

The starting point is the test that checks what a failed pack leaves behind. It writes an older archive, lists the output folder, lets PackFiles fail, and then compares the folder listing and the archive's bytes. PackFiles also promises two further endings without an archive. Setting the cancel flag in the progress callback throws EAbort and leaves the older archive in place, and a failing image database throws an AppError that names the archive and the cause. Both deserve the same treatment as the failures that are already covered.

The cancel matters because it is an ordinary user action, while the other failures are accidents. Someone who starts a long pack and stops it expects the previous archive to be usable afterwards. If cancelling left a half-written file in its place, the loss would be silent, because EAbort is meant to end an operation without a message.

There are two steps during which a cancel can arrive: collecting the pictures and writing the archive. The info text "Dateien werden gepackt..." separates them, and m_log receives the info texts in order. I therefore use one helper, cancelWhile, whose handler logs each percentage and sets the flag at the first positive one of the requested step. It decides which step is running by asking whether m_log already contains the packing text.

Waiting for a positive percentage is deliberate. A report of 0 may come before any work is done, so a cancel there would say little about files already touched. With two records in the table, collecting should report 50 after the first of them, so the collecting case cancels at 50. In the packing case the handler lets the collecting percentages pass and cancels at the first positive percentage after the packing text.

Checking the ending itself needs some care. A test that only catches EAbort would let an AppError escape into the test runner, and a test that catches everything would not tell the two apart. packFailure returns "<EAbort>" for a cancel and the message for an AppError, so a comparison shows what really happened. It also presets zipFile to "unchanged" and reports a different text if PackFiles touched it, which matches what the existing failure test demands of its result argument.

I keep this separate from pack, whose declared job is to return the ZIP name. Its callers want a path, while the new callers want the reason why there is none. Mixing the two would make a successful pack and a failed one look alike at the place of the call. I also leave the existing failure test's own handling of exceptions alone, since it checks a message prefix that belongs to its cases.

For the folder listing I do share code. The present failure test spells out the same entryList call before and after the pack, and its flags list "." and ".." as well. outFolder returns the sorted entries without those two and adds QDir::System, so a special file left behind would show up too. The comparison becomes slightly stricter for the existing test, and one definition keeps the before and after listings in step.

The cancel test has four rows: each step, once with an older archive and once without. With the older bytes "an older archive" in lager.ZIP, the listing before is lager.ZIP and lager.csv, and it has to be the same after the cancel, with the same bytes in the archive. Without an older archive the listing is just lager.csv, and lager.ZIP must not appear. The test also compares the presence of the packing text with the row, so a cancel during collecting that still went on to packing would fail.

After the checks I pack again with the same TImagePacker and a handler that does nothing. This is what happens when a user changes their mind, and it would expose state left over from the interrupted run. The second pack must return the archive's path and produce a sound archive with a.jpg, b.jpg and lager.csv, with nothing else besides the export file in the folder.

A linked archive gets its own test, because there the file at risk is the link's target in another folder. A cancel during packing must leave the link pointing to katalog.zip, keep the target's bytes, and leave nothing else in either folder. The new file is probably prepared beside the target, so looking only at the output folder could miss a leftover.

The image database mode needs a stand-in that can fail. At present both methods of FakeImageSource only append their text to calls and carry on, so for stock number 4712 the entry "names 4712 999" is always followed by the names. With failingCall set to that text, logCall still records the entry but then throws AppError with "Bilddatenbank nicht erreichbar". The message from PackFiles must then contain both the path of lager.ZIP and that cause.

Naming the failing call by its logged text avoids separate switches for saving and for looking up names, and it lets a row choose the record as well. The rows cover a failed save at the first record, a failed save at the second record, and a failed lookup at the second record. In each of them the failing call must be the last one logged, so the pack does not continue with a database that is gone. Since failingCall is null by default, no logged call equals it and existing users of the class see no difference.

Cancelling in database mode is also worth checking, because each further record costs a database access. With three records the first positive percentage is 33, which belongs to record 4711. I require that every logged call concerns 4711, that no picture of 4712 or 4713 appears in the image folder, and that the output folder holds just lager.csv. I do not require an exact call list, because whether the report comes before or after that record's own calls is a detail this test has no need to fix.

I check for the archive path and the cause with contains rather than for a full sentence, since those two parts are what PackFiles promises for an image database failure. After the failure the database becomes available again by clearing failingCall, and the same packer must build an archive with both pictures. All of this describes behaviour the packer already promises, so it should hold without touching the packer itself, and a failure in any of these cases would point to a real breach of that promise.

@@ -5,7 +5,8 @@
  * into m_log. It then calls pack() and inspects the archive with the external zipinfo and unzip
  * programs, which initTestCase requires. init gives every test a fresh temporary folder holding
  * images/ and out/lager.csv, and cleanup deletes it. FakeImageSource serves pictures from a map
- * for the database mode and logs its calls in order.
+ * for the database mode, logs its calls in order and can fail at a chosen call. Tests of packs that
+ * have to end without an archive call packFailure() instead of pack().
  */
 #include "test_files.h"
 #include "app/app_error.h"
@@ -114,12 +115,24 @@
 public:
     QMap<int, QStringList> pictures;
     QStringList calls;
+    /** The call, written as in calls, that fails like a lost database; null: none fails. */
+    QString failingCall;
+
+    // Logs the call and throws AppError when it is the one to fail, before any name is handed out
+    // or any picture is written.
+    void logCall(const QString& call)
+    {
+        calls.append(call);
+        if (call == failingCall) {
+            throw AppError(QStringLiteral("Bilddatenbank nicht erreichbar"));
+        }
+    }
 
     // Returns at most maxCount names joined by ';', or an empty string for an unknown stock
     // number. Each call is logged as "names <stockNo> <maxCount>".
     QString GetDbImageFileNames(int stockNo, int maxCount) override
     {
-        calls.append(QStringLiteral("names %1 %2").arg(stockNo).arg(maxCount));
+        logCall(QStringLiteral("names %1 %2").arg(stockNo).arg(maxCount));
         return pictures.value(stockNo).mid(0, maxCount).join(QLatin1Char(';'));
     }
 
@@ -127,7 +140,7 @@
     // AppError when a write fails. Each call is logged as "save <stockNo> <count>".
     void SaveImagesFromDb(int stockNo, const QString& folder, int count) override
     {
-        calls.append(QStringLiteral("save %1 %2").arg(stockNo).arg(count));
+        logCall(QStringLiteral("save %1 %2").arg(stockNo).arg(count));
         const QStringList names = pictures.value(stockNo).mid(0, count);
         for (const QString& name : names) {
             if (!writeFile(QDir(folder).filePath(name), "db:" + name.toUtf8())) {
@@ -164,6 +177,12 @@
     void progressWhileCollecting();
     void failureLeavesNoPartialArchive_data();
     void failureLeavesNoPartialArchive();
+    void aCancelLeavesNoPartialArchive_data();
+    void aCancelLeavesNoPartialArchive();
+    void aCancelKeepsALinkedArchive();
+    void aCancelStopsReadingTheImageDatabase();
+    void anImageDatabaseFailureLeavesNoPartialArchive_data();
+    void anImageDatabaseFailureLeavesNoPartialArchive();
     void aLinkedArchiveReplacesTheLinksTarget_data();
     void aLinkedArchiveReplacesTheLinksTarget();
     void anArchiveIntoAPipeIsWrittenIntoIt();
@@ -174,6 +193,12 @@
     TImagePacker packer(TMemTable& table, const QList<Record>& records, bool memoImages = false);
     /** Packs and returns the ZIP name; the test fails on an exception. */
     QString pack(TImagePacker& packer);
+    /** Packs and returns how that failed: "<EAbort>" for a cancel, else the AppError's message. */
+    QString packFailure(TImagePacker& packer);
+    /** Cancels at the first positive percentage while packing, or else while collecting. */
+    void cancelWhile(TImagePacker& packer, bool packing);
+    /** The sorted names of everything in the output folder, hidden and special files included. */
+    QStringList outFolder() const;
 
     // Held by pointer so init() can create a new folder for every test and cleanup() deletes it
     // right away rather than at the end of the run.
@@ -239,6 +264,49 @@
         return QStringLiteral("<AppError: %1>").arg(error.message());
     }
     return zipFile;
+}
+
+// A pack that succeeds, or one that fails but has set the ZIP name, gives marker text, so a
+// comparison against the expected failure shows what happened instead.
+QString tst_ImagePacker::packFailure(TImagePacker& packer)
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    QString zipFile = unchanged;
+    QString failure;
+    try {
+        packer.PackFiles(m_exportFile, zipFile);
+        return QStringLiteral("<PackFiles did not throw>");
+    } catch (const EAbort&) {
+        failure = QStringLiteral("<EAbort>");
+    } catch (const AppError& error) {
+        failure = error.message();
+    }
+    if (zipFile != unchanged) {
+        return QStringLiteral("<the ZIP name was set to %1>").arg(zipFile);
+    }
+    return failure;
+}
+
+// Replaces the progress handler that packer() has set and still logs the percentages. The info
+// handler stays, because the packing message in m_log tells the two steps apart.
+void tst_ImagePacker::cancelWhile(TImagePacker& packer, bool packing)
+{
+    packer.SetOnProgress([this, packing](int percentage, bool& cancel) {
+        m_log.append(QString::number(percentage));
+        const bool packingNow = m_log.contains(QStringLiteral("Dateien werden gepackt..."));
+        if (percentage > 0 && packingNow == packing) {
+            cancel = true;
+        }
+    });
+}
+
+// The System flag makes QDir list pipes and broken links too.
+QStringList tst_ImagePacker::outFolder() const
+{
+    QStringList names = QDir(m_dir->filePath(QStringLiteral("out")))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The .jpg and .png entries must be stored although their repeated-byte content would compress,
@@ -551,9 +619,7 @@
         // Bytes that are not a ZIP, so any overwrite would show.
         QVERIFY(writeFile(zipFile, olderArchive));
     }
-    // Lists hidden entries and, without NoDotAndDotDot, also "." and "..", with the same flags as
-    // the check after the failure.
-    const QStringList before = QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = outFolder();
 
     TMemTable table;
     TImagePacker p = packer(table, {{1, QStringLiteral("a.jpg;b.jpg")}});
@@ -593,12 +659,157 @@
     }
     QCOMPARE(result, QStringLiteral("unchanged"));
     // No partial archive or temporary file, and an older archive is kept as it was.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(outFolder(), before);
     // Skipped in the folder case, where the archive name is a directory.
     if (QFileInfo(zipFile).isFile()) {
         QCOMPARE(readFile(zipFile), olderArchive);
     }
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone"))));
+}
+
+void tst_ImagePacker::aCancelLeavesNoPartialArchive_data()
+{
+    QTest::addColumn<bool>("whilePacking");
+    QTest::addColumn<bool>("older");
+
+    // clang-format off
+    QTest::newRow("collecting, older archive") << false << true;
+    QTest::newRow("collecting, no archive")    << false << false;
+    QTest::newRow("packing, older archive")    << true  << true;
+    QTest::newRow("packing, no archive")       << true  << false;
+    // clang-format on
+}
+
+// A cancel must end in EAbort, not in an AppError, and leave the output folder as it was. The same
+// packer must then be able to make the archive.
+void tst_ImagePacker::aCancelLeavesNoPartialArchive()
+{
+    QFETCH(bool, whilePacking);
+    QFETCH(bool, older);
+    QVERIFY(writeFile(imagePath(QStringLiteral("a.jpg")), QByteArray(100000, 'a')));
+    QVERIFY(writeFile(imagePath(QStringLiteral("b.jpg")), QByteArray(100000, 'b')));
+    const QString zipFile = m_dir->filePath(QStringLiteral("out/lager.ZIP"));
+    const QByteArray olderArchive("an older archive");
+    if (older) {
+        QVERIFY(writeFile(zipFile, olderArchive));
+    }
+    const QStringList before = outFolder();
+
+    TMemTable table;
+    TImagePacker p = packer(table, {{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.jpg")}});
+    cancelWhile(p, whilePacking);
+    QCOMPARE(packFailure(p), QStringLiteral("<EAbort>"));
+    // A cancel while collecting ends the work before the packing is announced.
+    QCOMPARE(m_log.contains(QStringLiteral("Dateien werden gepackt...")), whilePacking);
+    QCOMPARE(outFolder(), before);
+    if (older) {
+        QCOMPARE(readFile(zipFile), olderArchive);
+    }
+
+    // The user tries again and lets it finish.
+    p.SetOnProgress([](int, bool&) {});
+    QCOMPARE(pack(p), zipFile);
+    QVERIFY(zipIsSound(zipFile));
+    QCOMPARE(zipEntries(zipFile).keys(),
+             QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("lager.csv")}));
+    QCOMPARE(outFolder(), QStringList({QStringLiteral("lager.ZIP"), QStringLiteral("lager.csv")}));
+}
+
+// The archive at risk is the link's target in another folder: it keeps its bytes, the link keeps
+// pointing to it, and neither folder holds leftovers.
+void tst_ImagePacker::aCancelKeepsALinkedArchive()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("archiv")));
+    const QString target = m_dir->filePath(QStringLiteral("archiv/katalog.zip"));
+    const QString link = m_dir->filePath(QStringLiteral("out/lager.ZIP"));
+    const QByteArray olderArchive("an older archive");
+    QVERIFY(writeFile(target, olderArchive));
+    QVERIFY(QFile::link(QStringLiteral("../archiv/katalog.zip"), link));
+    QVERIFY(writeFile(imagePath(QStringLiteral("a.jpg")), QByteArray(100000, 'a')));
+    QVERIFY(writeFile(imagePath(QStringLiteral("b.jpg")), QByteArray(100000, 'b')));
+
+    TMemTable table;
+    TImagePacker p = packer(table, {{1, QStringLiteral("a.jpg;b.jpg")}});
+    cancelWhile(p, true);
+    QCOMPARE(packFailure(p), QStringLiteral("<EAbort>"));
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readFile(target), olderArchive);
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("archiv")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("katalog.zip")});
+    QCOMPARE(outFolder(), QStringList({QStringLiteral("lager.ZIP"), QStringLiteral("lager.csv")}));
+}
+
+// With three records the first positive percentage is 33 and belongs to the first record, so a
+// cancel there must keep the packer from asking the database for the other two.
+void tst_ImagePacker::aCancelStopsReadingTheImageDatabase()
+{
+    FakeImageSource source;
+    source.pictures[4711] = {QStringLiteral("0000004711_001.jpg")};
+    source.pictures[4712] = {QStringLiteral("0000004712_001.jpg")};
+    source.pictures[4713] = {QStringLiteral("0000004713_001.jpg")};
+    TMemTable table;
+    TImagePacker p = packer(table, {{4711, QString()}, {4712, QString()}, {4713, QString()}});
+    p.SetImagesFromDatabase(true);
+    p.SetImageSource(&source);
+    cancelWhile(p, false);
+    QCOMPARE(packFailure(p), QStringLiteral("<EAbort>"));
+
+    const QStringList calls = source.calls;
+    for (const QString& call : calls) {
+        QVERIFY2(call.contains(QStringLiteral(" 4711 ")), qPrintable(call));
+    }
+    QVERIFY(!QFileInfo::exists(imagePath(QStringLiteral("0000004712_001.jpg"))));
+    QVERIFY(!QFileInfo::exists(imagePath(QStringLiteral("0000004713_001.jpg"))));
+    QCOMPARE(outFolder(), QStringList{QStringLiteral("lager.csv")});
+}
+
+// The failing call is written the way FakeImageSource logs it.
+void tst_ImagePacker::anImageDatabaseFailureLeavesNoPartialArchive_data()
+{
+    QTest::addColumn<QString>("failingCall");
+
+    // clang-format off
+    QTest::newRow("saving, first record")   << "save 4711 999";
+    QTest::newRow("saving, second record")  << "save 4712 999";
+    QTest::newRow("names of second record") << "names 4712 999";
+    // clang-format on
+}
+
+// The error must name the archive and the database's own message, and the pack must stop at the
+// failing call. Once the database answers again, the same packer makes the archive.
+void tst_ImagePacker::anImageDatabaseFailureLeavesNoPartialArchive()
+{
+    QFETCH(QString, failingCall);
+    const QString zipFile = m_dir->filePath(QStringLiteral("out/lager.ZIP"));
+    const QByteArray olderArchive("an older archive");
+    QVERIFY(writeFile(zipFile, olderArchive));
+    const QStringList before = outFolder();
+
+    FakeImageSource source;
+    source.pictures[4711] = {QStringLiteral("0000004711_001.jpg")};
+    source.pictures[4712] = {QStringLiteral("0000004712_001.jpg")};
+    source.failingCall = failingCall;
+    TMemTable table;
+    TImagePacker p = packer(table, {{4711, QString()}, {4712, QString()}});
+    p.SetImagesFromDatabase(true);
+    p.SetImageSource(&source);
+    const QString message = packFailure(p);
+    QVERIFY2(message.contains(zipFile), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Bilddatenbank nicht erreichbar")), qPrintable(message));
+    QVERIFY(!source.calls.isEmpty());
+    QCOMPARE(source.calls.last(), failingCall);
+    QCOMPARE(outFolder(), before);
+    QCOMPARE(readFile(zipFile), olderArchive);
+
+    source.failingCall = QString();
+    QCOMPARE(pack(p), zipFile);
+    QVERIFY(zipIsSound(zipFile));
+    QCOMPARE(zipEntries(zipFile).keys(),
+             QStringList({QStringLiteral("0000004711_001.jpg"),
+                          QStringLiteral("0000004712_001.jpg"),
+                          QStringLiteral("lager.csv")}));
 }
 
 void tst_ImagePacker::aLinkedArchiveReplacesTheLinksTarget_data()
